In the calendar canvas, the Up and Down keys work out their target day with hand-written month arithmetic: range checks, a first-of-month date and day clamping. Make that step easier to read and verify, while keeping where both keys land, including short months and the year's ends.

For Up and Down, cellAfterKey rebuilds calendar arithmetic by hand. It adds -1 or 1 to date.month(), rejects a month below 1 or above 12, builds the first day of the target month only to ask it for daysInMonth(), and clamps the day with std::min before calling dayIndexOf. The rule itself is simple, but it is spread over several intermediate values. The date is also computed above the switch, although in the cases around it Left and Right use only m_focusCell and last.

QDate::addMonths already expresses this rule: it moves by whole months and falls back to the last valid day when the target month is shorter. I want to use it and compute the date inside the Up and Down case, where it is needed. Moving the clamping into a helper of our own would only relocate the arithmetic that Qt already provides.

The difference to handle is the year boundary, because addMonths crosses into the neighbouring year. CalendarModel::dayIndexOf returns -1 for a date outside the calendar's year, so I can use that result instead of testing the month number. I must not return the -1 itself, since the key handler probably reads a negative result as a key that does not move the cell. Falling back to m_focusCell keeps today's result.

With Down on 31 March, the present lines get month 4 and min(31, 30), so they look up 30 April; addMonths(1) gives 30 April directly. With Up on 15 January 2027, cell 14, the present lines get month 0 and return 14. The new lines reach 15 December 2026, get -1 from dayIndexOf and also return 14. A test should pin down both of these, Down from December, and a move from 31 January into February in a leap year and a common year, which should land on the 29th and the 28th.

@@ -193,7 +193,6 @@
 int CalendarCanvas::cellAfterKey(int key) const
 {
     const int last = model().dayCount - 1;
-    const QDate date = model().date(m_focusCell);
     switch (key) {
     case Qt::Key_Left:
         return std::max(m_focusCell - 1, 0);
@@ -201,13 +200,13 @@
         return std::min(m_focusCell + 1, last);
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // Up in January and Down in December leave the cell where it is. For example, Down on 31
-        // March lands on 30 April, since April has 30 days.
-        const int month = date.month() + (key == Qt::Key_Up ? -1 : 1);
-        if (month < 1 || month > 12)
-            return m_focusCell;
-        const QDate first(date.year(), month, 1);
-        return model().dayIndexOf(QDate(date.year(), month, std::min(date.day(), first.daysInMonth())));
+        // addMonths falls back to the last day of a shorter month. For example, Down on 31 March
+        // lands on 30 April, since April has 30 days.
+        const QDate target = model().date(m_focusCell).addMonths(key == Qt::Key_Up ? -1 : 1);
+        // Up in January and Down in December lead to a date outside the year, which has no cell,
+        // so they leave the cell where it is.
+        const int targetCell = model().dayIndexOf(target);
+        return targetCell >= 0 ? targetCell : m_focusCell;
     }
     case Qt::Key_Home:
         return 0;
